The records file gives mission and Boss Rush times only as frame counts, so a player who opens it has to divide by 59.1856 to learn how long a run took. A time typed in as 1:15.40 is not understood, and its row is lost at the next save. With QM_RECORDS_CLOCK=1 set, please have the file also show these times as minutes, seconds and hundredths in comment lines, with a sum when several missions have a best. Loading should accept mission and rush times in that form. Stored rows stay in frames, and without the variable the text stays as it is.

The records file is meant to be opened by people: records_text() starts it with comment lines that explain the mission and arcade rows. Even so, the explanation for a mission row only says that the time is in frames at 59.1856 per second and leaves the arithmetic to the reader. A row such as mission1=3600,12000 does not tell a player that the run took just over a minute. The module already has records_time_text(), which turns 3600 frames into 1:00.82, but none of the text written to the file goes through it.

The other direction is worse. In records_load() a mission row is recognised by the format mission%d=%u,%u, and all three values must be read. For mission2=1:15.40,9000 the format reads 2 and then 1, and stops because it finds a colon where it wants a comma. sscanf returns 2, the rush and arcade formats do not match either, and the line is passed over without a message. The next save writes the text built from the table, so the typed row disappears from the file.

I want both directions without touching the stored format. The rows themselves therefore stay in frames, and the clock times go into comment lines. A line that starts with a semicolon matches none of the loader's formats, because each of them begins with a literal word, so the comments need no support on reading. A file written with the option can also be read by a build that knows nothing about clock times.

The alternative would be to write the rows themselves as clock times. I reject it because the present loader would drop every such row, and because frames are the exact unit in which records_frame() compares results. I also keep the comments behind QM_RECORDS_CLOCK instead of always writing them. records_text() is a public function with callers outside this module, among them the fuzzing tool, and its output should not change for anyone who has not asked for it.

The variable is read through gd_getenv() and parsed with strtoull, as QM_RECORDS_MIN_FRAMES is. A number other than 0 switches the comments on, while 0 or text without a number leaves them off. Reading clock times does not depend on the variable. A player who types a time by hand should not also need an environment setting, and such rows are useless today in any case, so accepting them takes nothing away.

With the option on and two bests of 3600 and 4463 frames, the text gains a hint that a time can be typed in as minutes:seconds.hundredths. It then has "; mission 1: 1:00.82" above mission1=3600,12000 and "; mission 2: 1:15.40" above mission2=4463,9000. After the mission rows comes "; sum of 2 missions: 2:16.23", which is the time of 8063 frames. The sum is taken over frames and then converted. Adding the two shown times would give 2:16.22, because each of them is already cut down to hundredths.

The sum is left out when only one mission has a row, since it would repeat the line above it. It is accumulated in 64 bits, because a hand-edited file can hold frame counts close to the 32-bit limit, and it is also left out when the total no longer fits the uint32_t that records_time_text() takes. The Boss Rush comment appears only when there is a clear time. A rush_frames of 0 means that no clear exists, and showing 0:00.00 for it would be misleading.

Converting a typed time back to frames needs care with rounding. records_time_text() cuts the time down to a whole hundredth, so the inverse has to round up. For 1:00.82 there are 6082 hundredths; multiplied by 591856 and divided by 1000000 they give about 3599.67, which rounds up to 3600, the count that produced the text. This works for every frame count, because a hundredth is about 0.59 of a frame and the cut therefore never loses a whole frame. Rounding down would give 3599 and make a copied time one frame too good.

Some typed times fall between two frames. 1:00.83 corresponds to about 3600.26 frames and becomes 3601, which is shown as 1:00.84. That is the first frame count that is not faster than the typed time, and I think this is the right side to err on for a record.

Both directions depend on the same ratio, which records_time_text() currently spells out as three separate literals: 3551136000, 59185600 and 591856. I give the ratio a name once and derive the second and the minute from the hundredth, so that the two conversions cannot drift apart. The derived values equal the present literals, so the text returned for any frame count is unchanged. The minute is the largest of them and still fits in 32 bits unsigned.

The loader should be strict about what counts as a clock time. Seconds and hundredths must each have exactly two digits, because 1:07.5 could mean five hundredths or fifty, and seconds above 59 are refused. The calculation runs in 64 bits, which hold the product even for the largest 32-bit number of minutes, and a result beyond 32 bits is refused as well. A refused row is dropped silently, as any line that the loader does not understand is today.

An accepted clock time should then follow the same rules as a time in frames. I therefore let the plain and the clock form of a mission row share one storing step, which drops a mission number outside the table and a time of 0. The two forms of the rush row share another. For rush, a time of 0:00.00 is stored as 0, just like rush=0,3, so the number of defeated bosses is still taken. The plain formats are tried before their clock counterparts, so the rows that load today load with the same values.

The extra comments make the text longer, and save() builds it in a buffer of 1024 bytes. With all eight rows, the largest numbers and every comment, I estimate about 900 characters before the game's title is counted. That probably still fits, but the margin is too thin for my taste, so I raise the buffer to 2048. In records_text() each append keeps its check for remaining room, and a text that does not fit still gives -1. A caller that passes its own small buffer and has the option set may now get that -1 earlier.

Tests should pin down four things. Without the variable, the text for a filled table must be exactly what it is now. With the variable, the comments and the sum must appear, and loading that text again must give the same table. mission2=1:15.40,9000 must load as 4463 frames with a score of 9000 and be saved as mission2=4463,9000. Finally, 1:7.40, 1:75.40 and 1:15.4 must leave the row empty, and a loop over many frame counts should confirm that each shown time converts back to its own count.

@@ -5,6 +5,15 @@
  * follows the run through begin() and begin_or_stop(), while Arcade and Boss Rush results are
  * handed in through records_arcade() and records_rush(). Missions count from 0 in the tracking and
  * from 1 in the file and the query functions.
+ *
+ * The file is written with times in frames. QM_RECORDS_CLOCK=1 adds comment lines with the same
+ * times as records_time_text() shows them, and records_load() also takes a time in that form:
+ *
+ *     ; mission 1: 1:00.82
+ *     mission1=3600,12000
+ *     mission2=1:15.40,9000
+ *
+ * The next save writes the last row in frames, as mission2=4463,9000.
  */
 #include "extras/records.h"
 
@@ -22,6 +31,15 @@
 #include "services/file_read.h"
 
 enum { MISSION_ROWS = 8, DEFAULT_MIN_FRAMES = 3600 };
+
+// Lengths in millionths of a frame, at 59.1856 frames a second. Both directions between frames
+// and clock times use them.
+enum : uint32_t {
+    CLOCK_FRAME = 1000000,
+    CLOCK_HUNDREDTH = 591856,
+    CLOCK_SECOND = 100 * CLOCK_HUNDREDTH,
+    CLOCK_MINUTE = 60 * CLOCK_SECOND,
+};
 
 struct mission_best {
     // has tells an empty row from one with a stored score of 0.
@@ -57,6 +75,35 @@
     return v;
 }
 
+// Whether the text gets clock times as comments: only for a number other than 0.
+static bool clock_notes(void)
+{
+    const char* v = gd_getenv("QM_RECORDS_CLOCK");
+    return v != NULL && strtoull(v, NULL, 10) != 0;
+}
+
+// One comment line, as in "; mission 1: 1:00.82"; what snprintf returns.
+static int clock_note(char* buf, int size, const char* what, uint32_t frames)
+{
+    char shown[40];
+    records_time_text(frames, shown, sizeof shown);
+    return snprintf(buf, (size_t)size, "; %s: %s\n", what, shown);
+}
+
+// The frames of the time minutes:sec.hun; false when it is no clock time or passes 32 bits.
+static bool clock_frames(unsigned minutes, const char* sec, const char* hun, unsigned* frames)
+{
+    // Two digits each: "1:07.5" could mean 5 hundredths or 50.
+    if (strlen(sec) != 2 || strlen(hun) != 2 || sec[0] > '5') return false;
+    uint64_t seconds = (uint64_t)minutes * 60 + (unsigned)atoi(sec);
+    uint64_t t = (seconds * 100 + (unsigned)atoi(hun)) * CLOCK_HUNDREDTH;
+    // Rounded up, since records_time_text() cuts: 1:00.82 is 3599.67 frames and came from 3600.
+    uint64_t f = (t + CLOCK_FRAME - 1) / CLOCK_FRAME;
+    if (f > UINT32_MAX) return false;
+    *frames = (unsigned)f;
+    return true;
+}
+
 int records_text(char* buf, int size)
 {
     int n = snprintf(buf, (size_t)size,
@@ -70,22 +117,47 @@
         if (n < 0 || k < 0) n = -1;
         else n += k;
     };
-    for (int i = 0; i < MISSION_ROWS && n >= 0 && n < size; i++)
-        if (best[i].has)
-            add(snprintf(buf + n, (size_t)(size - n), "mission%d=%u,%u\n", i + 1, best[i].frames,
-                         best[i].score));
-    if (arcade_has && n >= 0 && n < size)
+    auto room = [&] { return n >= 0 && n < size; };
+    const bool notes = clock_notes();
+    char what[32];
+    uint64_t sum = 0;
+    int rows = 0;
+    if (notes && room())
+        add(snprintf(buf + n, (size_t)(size - n),
+                     "; a time can also be typed in as minutes:seconds.hundredths\n"));
+    for (int i = 0; i < MISSION_ROWS; i++) {
+        const mission_best& r = best[i];
+        if (!r.has) continue;
+        sum += r.frames;
+        rows++;
+        if (notes && room()) {
+            snprintf(what, sizeof what, "mission %d", i + 1);
+            add(clock_note(buf + n, size - n, what, r.frames));
+        }
+        if (room())
+            add(snprintf(buf + n, (size_t)(size - n), "mission%d=%u,%u\n", i + 1, r.frames,
+                         r.score));
+    }
+    // No sum for a single row, which it would only repeat, nor for one past 32 bits.
+    if (notes && rows > 1 && sum <= UINT32_MAX && room()) {
+        snprintf(what, sizeof what, "sum of %d missions", rows);
+        add(clock_note(buf + n, size - n, what, (uint32_t)sum));
+    }
+    if (arcade_has && room())
         add(snprintf(buf + n, (size_t)(size - n), "arcade=%u,%d\n", arcade_score, arcade_mission));
-    if (rush_defeated != 0 && n >= 0 && n < size)
+    if (notes && rush_defeated != 0 && rush_frames != 0 && room())
+        add(clock_note(buf + n, size - n, "boss rush", rush_frames));
+    if (rush_defeated != 0 && room())
         add(snprintf(buf + n, (size_t)(size - n),
                      "; rush=best clear time in frames (0: none),most bosses defeated\nrush=%u,%d\n",
                      rush_frames, rush_defeated));
-    return n >= 0 && n < size ? n : -1;
+    return room() ? n : -1;
 }
 
 static void save(void)
 {
-    char text[1024];
+    // Every row with its clock comment takes about 900 characters, the game's title not counted.
+    char text[2048];
     // A failure stays set through later good writes, until it is taken or everything is reset.
     if (extras_write_text(file, text, records_text(text, sizeof text)) != 0) write_failed = 1;
 }
@@ -105,14 +177,25 @@
     char line[128];
     int n;
     unsigned a, b;
+    char sec[3], hun[3];
+    // "mission3=4000,12000" fills best[2]; a row outside the table or a time of 0 is dropped.
+    auto take_mission = [&] {
+        if (n >= 1 && n <= MISSION_ROWS && a != 0) best[n - 1] = {a, b, 1};
+    };
+    auto take_rush = [&] {
+        rush_frames = a;
+        rush_defeated = (int)b;
+    };
     while (host_text_line(&t, line, sizeof line)) {
         if (sscanf(line, "mission%d=%u,%u", &n, &a, &b) == 3) {
-            // "mission3=4000,12000" fills best[2]; a row outside the table or a time of 0 is
-            // dropped.
-            if (n >= 1 && n <= MISSION_ROWS && a != 0) best[n - 1] = {a, b, 1};
+            take_mission();
+        } else if (sscanf(line, "mission%d=%u:%2[0-9].%2[0-9],%u", &n, &a, sec, hun, &b) == 5) {
+            // Here a holds the minutes until clock_frames() puts the frames in their place.
+            if (clock_frames(a, sec, hun, &a)) take_mission();
         } else if (sscanf(line, "rush=%u,%u", &a, &b) == 2) {
-            rush_frames = a;
-            rush_defeated = (int)b;
+            take_rush();
+        } else if (sscanf(line, "rush=%u:%2[0-9].%2[0-9],%u", &a, sec, hun, &b) == 4) {
+            if (clock_frames(a, sec, hun, &a)) take_rush();
         } else if (sscanf(line, "arcade=%u,%u", &a, &b) == 2) {
             arcade_score = a;
             arcade_mission = (int)b;
@@ -256,10 +339,10 @@
 {
     // 64 bits are needed: the product passes 32 bits from 4295 frames on. For 3600 frames the
     // divisions give 1 minute, 60 % 60 = 0 seconds and 6082 % 100 = 82 hundredths, so "1:00.82".
-    uint64_t t = (uint64_t)frames * 1000000u;
-    unsigned minutes = (unsigned)(t / 3551136000u);
-    unsigned seconds = (unsigned)(t / 59185600u % 60);
-    unsigned hundredths = (unsigned)(t / 591856u % 100);
+    uint64_t t = (uint64_t)frames * CLOCK_FRAME;
+    unsigned minutes = (unsigned)(t / CLOCK_MINUTE);
+    unsigned seconds = (unsigned)(t / CLOCK_SECOND % 60);
+    unsigned hundredths = (unsigned)(t / CLOCK_HUNDREDTH % 100);
     return snprintf(buf, (size_t)size, "%u:%02u.%02u", minutes, seconds, hundredths);
 }
 
